A relative path into an archive, such as "book.zip//page.jpg", should follow the same lookup as any other relative argument. Today, when the archive lies only in the data folder, the start path points at a nonexistent archive in the working folder, although "book.zip" alone is found. It should lead to the data folder's archive in that case. An archive file in the working folder must still win.

ParseCommandLine makes each non-empty argument other than a switch absolute against workingFolder and asks QueryFile about the result. When that gives fkNone and the argument is relative, it tries the same name under dataFolder, and takes that path only if dataStatus.Kind is something other than fkNone. This works for plain files and folders. It cannot work for a path into an archive, because a member of an archive is not a file on disk: QueryFile gives fkNone for such a path even when the archive itself is there. The fallback therefore rejects the data folder's path, and found keeps pointing into the working folder.

Take a working folder "/w/" without book.zip and a data folder "/d/" that holds it. The argument "book.zip" gives fkNone under "/w/" and fkFile under "/d/", so found becomes "/d/book.zip". The argument "book.zip//page.jpg" gives fkNone in both places, so found stays "/w/book.zip//page.jpg", which names an archive that does not exist. With the new condition, the second argument leads to "/d/book.zip//page.jpg".

The decision has to be made here and not left to ResolvePath. ResolvePath does know a data folder, but it uses that folder for relative names, and StartPath is documented as absolute, so the choice is already lost by then. What can be tested on disk is the outer archive, which is the part before the first ArchiveDelim. A small helper, OuterArchiveExists, cuts the path there and calls FileExists. AbsoluteArgumentPath normalises the part before the first "//" and keeps the rest, so the first "//" in the absolute path is the archive mark. I do not check the extension, since deciding what counts as an archive belongs to the loader registry that ResolvePath asks.

The order of the folders has to hold. If "/w/book.zip" is a file, the path into it stays the result, even when "/d/book.zip" exists too and even when page.jpg is in neither of them, because a missing member is not a reason to switch archives. If neither folder has the archive, found stays in the working folder, as it does for a mistyped plain name. A path without "//" makes the helper return false, so for plain names the old test on dataStatus.Kind still decides alone. Absolute arguments do not enter this block at all. When the data folder's archive is chosen, status is still fkNone, so the argument goes on being treated as one that does not exist on disk, and only the folder in the path differs. The extra file queries happen only when both lookups of the whole path have failed.

A test should pin down four cases with a relative member path: the archive only in the data folder, only in the working folder, in both, and in neither. Only the first of these should give a path under the data folder. A nested path such as "a.zip//b.zip//c.jpg" is worth a row as well, because only "a.zip" can be looked up on disk and the rest must arrive unchanged.

@@ -9,6 +9,21 @@
 #include "base/PathUtils.h"
 #include "common/Text.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// True when an absolute path leads into an archive ("/d/book.zip//page.jpg") whose outermost file
+// exists. QueryFile cannot tell this from the whole path: a member is no file on disk, so it
+// reports fkNone whether the archive is there or not. Whether the member exists is not checked.
+bool OuterArchiveExists(const std::string& path)
+{
+    const size_t mark = path.find(ArchiveDelim);
+    if (mark == std::string::npos)
+        return false;
+    return FileExists(path.substr(0, mark));
+}
+
+}  // namespace
 
 std::string DefaultSettingsPath(const std::string& dataFolder)
 {
@@ -44,10 +59,13 @@
         const std::string given = ExcludeTrailingPathDelimiter(arg);
         std::string found = AbsoluteArgumentPath(given, workingFolder);
         TFileStatus status = QueryFile(found);
+        // A path into an archive is missing on disk in either folder, so there the archive itself
+        // decides: the data folder's is taken only when the working folder has no such file.
         if (status.Kind == TFileKind::fkNone && !IsAbsolutePath(given)) {
             const std::string inData = AbsoluteArgumentPath(given, dataFolder);
             const TFileStatus dataStatus = QueryFile(inData);
-            if (dataStatus.Kind != TFileKind::fkNone) {
+            const bool existsInData = dataStatus.Kind != TFileKind::fkNone;
+            if (existsInData || (!OuterArchiveExists(found) && OuterArchiveExists(inData))) {
                 found = inData;
                 status = dataStatus;
             }
